A quick start of the main scene outlives the load it was meant for. The requested god, or the request to resume, stays stored after the scene has opened, so a later load of the scene by name deals or resumes a game again, although it is documented as the way the scene opens the first time.

A resume that loads nothing is also treated as a success, and the scene switches to main mode without a loaded game. A start should serve one load. A failed resume should log an error with its reason and leave the scene as it opened, as a failed new game does.

Two faults meet here, and both concern what a quick start is worth after it has been asked for. The first is its lifetime. `NextStart()` returns a reference to a function-local static, and its comment calls the value "how the next load of the scene opens". The scene builder copies it with `const QuickStart quickStart = NextStart();` and leaves the static as it was. The value therefore describes every following load until somebody overwrites it, not just the next one.

The second fault is in `QuickStarter::Update`. The resume branch calls `gdc->RecoverLastGameData()` and drops the result, then sets the fader to faded out, calls `SwitchToMainMode()` and fades in. That function is declared to return false when nothing loaded, and it can report a reason through an optional string. The branch for a new game a few lines below does check `StartQuickNewGame`, logs an error and returns, so the two branches disagree about what a failure means.

A concrete case for the first fault is a registration with `GOD::ROMAN_EMP` and `GAME_LEVEL::HARD`. The first load reads that pair, and a new game is dealt as wanted. If something later loads the scene by its name without setting a start, the builder reads `ROMAN_EMP` and `HARD` again, and a second game is dealt that nobody asked for. With the value handed over once, the first load still gets `ROMAN_EMP` and `HARD`, while the second gets the defaults of `QuickStart`, which are `GOD::NONE`, `GAME_LEVEL::NORMAL` and `resume` false. The builder presumably adds no starter for those.

For the second fault, take a start with `resume` true on a device where no saved game can be loaded. `RecoverLastGameData` answers false, and today the code still calls `SwitchToMainMode()` and `FadeIn()`, so main mode begins with no game behind it. Under the new lines `ResumeLastGame` returns false, the `&&`-free condition `ready` is false, and `OpenMainMode` is not called. When the load succeeds, the same three calls run in the same order as before, so a good resume opens as it does now.

I clear the request where the builder reads it, through a small `TakeNextStart` that uses `std::exchange`. Clearing it in the starter's first `Update` would be the obvious alternative, but that is a frame too late: a new start may be requested between the building of the scene and that update, and it would be wiped out. At the moment of building, the stored value belongs to exactly the load that is running. A start requested afterwards is stored after the exchange and waits for its own load.

For a failed resume I considered sending the player to another scene, since the `loadScene` callback already falls back to "Title". I decide against it. The network controller describes its resume callback as leaving for the downloaded game's last game, "else select mode", and a main scene that nobody switches to main mode probably opens in exactly that mode. `RecoverLastGameData` is also documented as checking the file first and leaving the running scene as it was when it refuses one. Doing nothing further is therefore both the simplest outcome and the one that callers are promised.

I also do not fall through to dealing a new game when a resume fails and a god happens to be set as well. The `resume` flag is documented as loading the saved game instead of dealing one, and quietly starting a fresh game would hide the failure from the player. The failure goes to the log as an error, like the one for a god that cannot be played. The reason is appended only when `RecoverLastGameData` supplies one, so the line does not end in a bare colon when the string stays empty.

The structure of `Update` follows from this. Both ways of starting end in the same three calls, which are written out twice today. I split out `ResumeLastGame` and `DealNewGame`, each answering whether there is a game to play, and put the shared opening into `OpenMainMode`. That way a failure of either kind cannot reach main mode. The check for a missing `gdc` or `random` stays in front of both, and the text "Cannot start a new game as " is unchanged.

Some comments need to follow. The one on `NextStart()` should say that the value is taken by the load it opens, and the one on `QuickStarter` speaks only of dealing a game although the class also resumes one. The comment on the download callback promises that the scene starts again on the downloaded game, so it should also say what happens when none can be resumed. The new code needs `<utility>` for `std::exchange` and `<string>` for the reason.

A test should register the scene with a god, load it, then load it again by name, and check that the second load deals no game. A second test should start with `resume` set and no saved game, run a frame, and check that the scene does not enter main mode and that the log contains "Cannot resume the last game". A third should resume a valid save and check that main mode still opens. It is also worth checking that a start requested from the running scene reaches the following load, because that is the path a finished download takes.

@@ -1,6 +1,8 @@
 #include "app/talvenor/MainScene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// How the next load of the scene opens; one game runs at a time, so one value serves.
+// How the next load of the scene opens; one game runs at a time, so one value serves. The load
+// it opens takes it with TakeNextStart.
 MainScene::QuickStart& NextStart() {
     static MainScene::QuickStart next;
     return next;
 }
 
-// Deals the quick-start game once every object of the scene has started.
+// Hands the requested start to the load that is running and leaves none behind, so that a later
+// load of the scene by name does not deal or resume a game again.
+MainScene::QuickStart TakeNextStart() {
+    return std::exchange(NextStart(), MainScene::QuickStart{});
+}
+
+// Deals or resumes the quick-start game once every object of the scene has started. When there
+// is no game to play, the scene stays as it opened.
 class QuickStarter : public engine::Behaviour {
   public:
     game::PlayableSceneParts parts;
@@ -35,21 +45,33 @@
         game::GameDataController* gdc = parts.world.gdc;
         engine::IRandom* random = runtime().Get<engine::IRandom>();
         if (!gdc || !random) return;
-        if (quick.resume) {
-            gdc->RecoverLastGameData();
-            parts.fader->SetToFadedOut();
-            parts.msc->SwitchToMainMode();
-            gdc->FadeIn();
-            return;
-        }
-        game::NewGameSetup setup(*gdc, *random);
-        if (!setup.StartQuickNewGame(quick.god, quick.level)) {
-            engine::Log::Error("Cannot start a new game as " + game::ToName(quick.god));
-            return;
-        }
+        const bool ready = quick.resume ? ResumeLastGame(*gdc) : DealNewGame(*gdc, *random);
+        if (ready) OpenMainMode(*gdc);
+    }
+
+  private:
+    // False, with an error in the log, when no saved game was loaded.
+    bool ResumeLastGame(game::GameDataController& gdc) {
+        std::string problem;
+        if (gdc.RecoverLastGameData(&problem)) return true;
+        std::string line = "Cannot resume the last game";
+        if (!problem.empty()) line += ": " + problem;
+        engine::Log::Error(line);
+        return false;
+    }
+
+    // False, with an error in the log, when the god cannot be played.
+    bool DealNewGame(game::GameDataController& gdc, engine::IRandom& random) {
+        game::NewGameSetup setup(gdc, random);
+        if (setup.StartQuickNewGame(quick.god, quick.level)) return true;
+        engine::Log::Error("Cannot start a new game as " + game::ToName(quick.god));
+        return false;
+    }
+
+    void OpenMainMode(game::GameDataController& gdc) {
         parts.fader->SetToFadedOut();
         parts.msc->SwitchToMainMode();
-        gdc->FadeIn();
+        gdc.FadeIn();
     }
 };
 
@@ -64,13 +86,15 @@
     }
     NextStart() = quickStart;
     runtime.RegisterScene(kSceneName, [&content, inJapanese](engine::Scene& s) {
-        const QuickStart quickStart = NextStart();
+        // Taken while the scene is built: a start requested from now on is for the next load.
+        const QuickStart quickStart = TakeNextStart();
         game::PlayableSceneParts parts = game::BuildPlayableMainScene(s, content, inJapanese);
         // Going back to the title from the main scene lands on the game's title screen.
         parts.msc->loadScene = [&s](const std::string& name) {
             s.runtime().LoadScene(s.runtime().HasScene(name) ? name : "Title");
         };
-        // A download replaced every saved game: the scene starts again on the downloaded one.
+        // A download replaced every saved game: the scene starts again on the downloaded one,
+        // or opens without a game when that one cannot be resumed.
         if (parts.network.ndc)
             parts.network.ndc->resumeDownloadedGame = [&s] {
                 QuickStart start;
